Writing a long sheet as a PDF in several runs gives up too easily. If one drawing thread cannot be started, or a run or the join runs out of memory, the whole file fails, although fewer threads or a single run could still make it. When the parts cannot be joined and the pages are drawn again, the page count told to `progress` starts over.

In these cases the file should still be written wherever one run can manage it. The page count should never go back, and a cancel should still end the work as cancelled.

`WriteRuns` already has one recovery path: when `JoinPdfParts` refuses the parts and `out.pos()` is still 0, it draws all pages again with `WritePages(model, out, 0, -1, progress)`. The other ways in which the parallel drawing can break down have no such path. They return a failure, although the same call to `WritePages` would be just as valid for them.

The first of these is thread start. One `TWorkThread` is created per run, and an exception from any `Start` sets `stop`, waits for the threads that already run and returns the failure "无法启动PDF输出线程。". Pages that were being drawn are thrown away because one further thread was refused. `Join` takes the milder view of the same event: on `EOutOfMemory` it does the join on the calling thread.

The second is memory. Each run writes into its own `QByteArray`, so the parts of a large file are all held in memory until they are joined. `TPdfRun::Write` turns any `std::exception` into `OutOfMemory()`, and `WriteRuns` returns that as the result of the file. A single run writes straight to `out` and holds no finished parts, so it can probably succeed where several runs could not. The join has the same problem: its `outOfMemory` flag exists precisely to prevent the second drawing.

The second drawing that does exist has a fault of its own. It receives the caller's `progress` unchanged, after `tell` has already reported the pages of all runs. `WorkProgress.h` promises that the calls of one piece of work never go back, so a progress bar that has reached the end would jump to the beginning.

For threads, I want to separate the number of runs from the number of threads. If each thread takes the next run that none has taken, through an atomic index, then any positive number of threads finishes all the runs. With every thread available, the behaviour is in effect one run per thread, as now. The alternative is to stop the started threads and begin again in one run, but that discards good work and is slower whenever two or three threads could be had. Only when no thread starts at all does the work go to the single run.

The thread list needs some care. If `Start` succeeded and the following `push_back` then threw, a running thread would belong to a local object that is being destroyed, and its destructor waits only a bounded time. I therefore reserve the vector first, inside the `try`, start the thread, and move it in afterwards. A thread that failed to start never enters the list, so the waiting loop meets only threads that are at work.

Waiting changes too. Polling `finished` on every run no longer fits, because a run that nobody takes after a stop never becomes finished. I wait on the threads with `Wait(10)`, as `Join` does, and between waits I check for a failed run and call `tell`. A `do` loop keeps at least one call of `tell` before each thread is waited for, so a very quick drawing still asks the callback. The sleep goes away, and with it the two headers it needed.

For memory, a run has to say why it failed. `TPdfRun` gets an `outOfMemory` flag that is set only for `std::bad_alloc`. Any other exception keeps today's treatment and fails the file with the same message, and a failure returned by the renderer is also passed on as it is. Drawing again makes sense only where the cause was the cost of the parallel way, not where the device itself cannot be painted on.

I put the parallel attempt into a function of its own, `WriteJoinedRuns`, which returns `std::optional<Outcome>`, with no value meaning that the pages may still be drawn in one run. This has a practical advantage besides clarity: when it returns, its runs, parts and threads are destroyed, so the second drawing starts with that memory released. Clearing each container by hand inside one long function would be easy to get wrong. `WriteRuns` keeps its signature and makes the decision.

Cancelling must stay distinct from stopping. Today `stop` is set both when the callback refuses and when a run has failed. With a fallback in place, mixing the two could redraw a file that the user has just cancelled. A separate `cancelled` flag records only the callback's answer. It is checked before the memory case and again after a failed join that wrote nothing. One small result changes: when a run is out of memory and the user has also cancelled, the outcome is now cancelled rather than failed.

In `Join`, the fallback on the calling thread runs `JoinPdfParts` without catching `std::bad_alloc`, so the exception escapes exactly when memory is short. One local lambda with the `catch` can serve both threads. The `outOfMemory` parameter then has no purpose, because the only question left is whether anything was written. If `out.pos()` is above 0, the failure must be returned, since a second PDF after a partial one would make a corrupt file.

For the page count, `WriteRuns` wraps `progress` in a callback that remembers the highest number told so far and never passes on a smaller one. During a second drawing the callback is still called, so cancelling still works, but the number stands still until the new pages pass the old mark. After a failed join it stands at the total throughout. That is not a perfect picture of the remaining time, but it keeps the promise. The second drawing also turns `std::bad_alloc` into `OutOfMemory()`, so a lack of memory there remains an ordinary failure.

Take 200 pages in 4 runs where the second `Start` throws. Today the first thread is told to stop and the caller gets the thread failure. Afterwards the first thread draws all 4 runs in turn, and they are joined as usual. Now take the same sheet with all 4 runs drawn and a join that fails before writing. Today `progress` hears 200 of 200 and then small numbers again; afterwards it hears 200 of 200 until the second drawing ends. If the third run throws `std::bad_alloc`, today's result is the out-of-memory failure, while the new code stops the others and draws the 200 pages straight to `out`.

Tests should pin down that a file of several runs still has the same pages as one of a single run, that the numbers given to `progress` never decrease, and that a callback answering false gives `Cancelled`. Refused threads and exhausted memory are hard to provoke without a hook in `TWorkThread`, so those paths probably need a process limit in a separate test. The failure text about starting the PDF threads disappears, and it still has to be checked that nothing compares against it.

@@ -11,9 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <new>
+#include <optional>
 
 void SetUpSheetPdf(QPdfWriter &pdf, const TSheetModel &model) {
     pdf.setPageLayout(TSheetPageRenderer::PageLayoutFor(model.Page()));
@@ -78,6 +78,7 @@
     int first = 0, count = 0;
     QByteArray bytes;
     Outcome end = Outcome::Success();
+    bool outOfMemory = false;  // why it failed: one run straight to the file may still do
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
 
@@ -86,6 +87,9 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             end = WritePages(model, buffer, first, count, progress);
+        } catch (const std::bad_alloc &) {
+            end = OutOfMemory();
+            outOfMemory = true;
         } catch (const std::exception &) {
             end = OutOfMemory();
         }
@@ -95,30 +99,28 @@
 
 // Joins the runs into `out` on a thread of its own, while this one goes on answering `tell` (the
 // join of a large file takes as long as many pages); on this thread when no other can be had.
-// `outOfMemory` says when the join failed for want of memory.
+// A join that runs out of memory is a failure like any other, on either thread.
 template <typename Tell>
-Outcome Join(const std::vector<QByteArray> &parts, QIODevice &out, bool *outOfMemory, Tell tell) {
+Outcome Join(const std::vector<QByteArray> &parts, QIODevice &out, Tell tell) {
     Outcome joined = Outcome::Failure(QString());
+    const auto join = [&] {
+        try {
+            joined = JoinPdfParts(parts, out);
+        } catch (const std::bad_alloc &) {
+            joined = OutOfMemory();
+        }
+    };
     try {
         TWorkThread joining("pdf");
-        joining.Start([&](const std::atomic<bool> &) {
-            try {
-                joined = JoinPdfParts(parts, out);
-            } catch (const std::bad_alloc &) {
-                joined = OutOfMemory();
-                *outOfMemory = true;
-            }
-        });
+        joining.Start([&](const std::atomic<bool> &) { join(); });
         while (!joining.Wait(10)) tell();
     } catch (const EOutOfMemory &) {
-        joined = JoinPdfParts(parts, out);
+        join();
     }
     if (!joined.Ok()) return joined;
     return tell() ? Outcome::Success() : Outcome::Stop();
 }
 
-// Draws the runs side by side, each on a thread of its own, while this thread tells `progress` of
-// the pages of every run; then joins them into `out`.
 // Where each run starts: the runs take about equal shares of the cells on the pages, since the
 // pages of a sheet wider than the paper differ much (names on the first, figures on the rest).
 std::vector<int> RunStarts(const std::vector<TSheetPage> &pages, int runCount) {
@@ -135,8 +137,13 @@
     return starts;
 }
 
-Outcome WriteRuns(const TSheetModel &model, QIODevice &out, const std::vector<TSheetPage> &laidOut, int runCount,
-                  const TWorkProgress &progress) {
+// Draws the runs side by side on threads of their own, while this thread tells `progress` of the
+// pages of every run; then joins them into `out`. A thread takes the next run that none has taken,
+// so that fewer threads than runs still draw them all. No outcome when there was no thread or too
+// little memory, or the parts could not be joined, and nothing is written to `out` yet: the pages
+// can still be drawn in one run.
+std::optional<Outcome> WriteJoinedRuns(const TSheetModel &model, QIODevice &out, const std::vector<TSheetPage> &laidOut,
+                                       int runCount, const TWorkProgress &progress) {
     const int pages = int(laidOut.size());
     const std::vector<int> starts = RunStarts(laidOut, runCount);
     std::vector<std::unique_ptr<TPdfRun>> runs;
@@ -147,50 +154,74 @@
         runs.push_back(std::move(run));
     }
     std::atomic<bool> stop{false};
+    bool cancelled = false;  // `progress` asked to stop; a run that failed sets `stop` alone
     const auto tell = [&] {
         int done = 0;
         for (const auto &r : runs) done += r->done;
-        if (!stop && !KeepWorking(progress, TWorkUnit::Pages, std::min(done, pages), pages)) stop = true;
+        if (!stop && !KeepWorking(progress, TWorkUnit::Pages, std::min(done, pages), pages)) stop = cancelled = true;
         return !stop;
+    };
+    std::atomic<size_t> next{0};  // the first run that no thread has taken
+    const auto draw = [&](const std::atomic<bool> &) {
+        for (size_t k = next++; k < runs.size() && !stop; k = next++) {
+            TPdfRun &run = *runs[k];
+            run.Write(model, [&](TWorkUnit, int done, int) {
+                run.done = done;
+                return !stop.load();
+            });
+        }
     };
     std::vector<std::unique_ptr<TWorkThread>> threads;
     try {
-        for (int k = 0; k < runCount; ++k) {
-            TPdfRun *run = runs[size_t(k)].get();
-            threads.push_back(std::make_unique<TWorkThread>("pdf"));
-            threads.back()->Start([&, run](const std::atomic<bool> &) {
-                run->Write(model, [&, run](TWorkUnit, int done, int) {
-                    run->done = done;
-                    return !stop.load();
-                });
-            });
+        threads.reserve(runs.size());  // a thread once started always gets its place
+        while (threads.size() < runs.size()) {
+            auto thread = std::make_unique<TWorkThread>("pdf");
+            thread->Start(draw);
+            threads.push_back(std::move(thread));
         }
     } catch (const std::exception &) {
-        // No thread to be had: the runs already started stop, and the file is not written.
-        stop = true;
-        for (const auto &t : threads) t->Wait(-1);
-        return Outcome::Failure(QStringLiteral("无法启动PDF输出线程。"));
-    }
-    while (!std::all_of(runs.begin(), runs.end(), [](const auto &r) { return r->finished.load(); })) {
-        // A run that failed fails the file: the others need not go on.
-        if (std::any_of(runs.begin(), runs.end(), [](const auto &r) { return r->finished && r->end.status == Outcome::Failed; }))
-            stop = true;
-        tell();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (const auto &t : threads) t->Wait(-1);
+        // No further thread to be had: those already started draw all the runs between them.
+        if (threads.empty()) return std::nullopt;
+    }
+    for (const auto &t : threads) {
+        do {
+            // After a run that failed the others need not go on.
+            if (std::any_of(runs.begin(), runs.end(), [](const auto &r) { return r->finished && r->end.status == Outcome::Failed; }))
+                stop = true;
+            tell();
+        } while (!t->Wait(10));
+    }
     for (const auto &r : runs)
-        if (r->end.status == Outcome::Failed) return r->end;
-    if (stop || !tell()) return Outcome::Stop();
+        if (r->end.status == Outcome::Failed && !r->outOfMemory) return r->end;
+    if (cancelled) return Outcome::Stop();
+    if (std::any_of(runs.begin(), runs.end(), [](const auto &r) { return r->outOfMemory; })) return std::nullopt;
+    if (!tell()) return Outcome::Stop();
     std::vector<QByteArray> parts;
     for (auto &r : runs) parts.push_back(std::move(r->bytes));  // the runs stay: `tell` counts their pages
-    bool outOfMemory = false;
-    const Outcome joined = Join(parts, out, &outOfMemory, tell);
-    if (joined.status != Outcome::Failed || outOfMemory || out.pos() > 0) return joined;
-    // Parts that could not be joined (nothing of them written yet): the pages are drawn again, in
-    // one run, so the file is still made.
-    parts.clear();
-    return WritePages(model, out, 0, -1, progress);
+    const Outcome joined = Join(parts, out, tell);
+    if (joined.status != Outcome::Failed || out.pos() > 0) return joined;
+    if (cancelled) return Outcome::Stop();
+    return std::nullopt;
+}
+
+// Writes the pages in runs drawn side by side. Where that comes to nothing, the pages are drawn
+// again in one run, which goes straight to `out` instead of being held in memory, so the file is
+// still made. `progress` never goes back: while pages are drawn again it is told the number it was
+// told last, until they are past it.
+Outcome WriteRuns(const TSheetModel &model, QIODevice &out, const std::vector<TSheetPage> &laidOut, int runCount,
+                  const TWorkProgress &progress) {
+    int told = 0;
+    const TWorkProgress forward = [&](TWorkUnit unit, int done, int total) {
+        told = std::max(told, done);
+        return KeepWorking(progress, unit, told, total);
+    };
+    // The runs and their parts are gone from memory once this returns.
+    if (const std::optional<Outcome> end = WriteJoinedRuns(model, out, laidOut, runCount, forward)) return *end;
+    try {
+        return WritePages(model, out, 0, -1, forward);
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory();
+    }
 }
 }  // namespace
 
